When the device simulator fails to come up, the benchmark prints only "the device simulator did not start". That line is the same whether the interpreter cannot be run, the simulator exits early, or it never reports ready, and anything the simulator writes to its standard error is lost. Print the actual cause together with that standard error output, and leave no silent simulator process running when the benchmark gives up.

StartSim has two ways to fail, and both return a bare false. The first is waitForStarted(10000) failing, which means the interpreter could not be run. The second is the read loop ending because waitForReadyRead(20000) answers false, which happens either when the process has finished or when nothing arrives on its standard output for 20 seconds. main cannot tell these apart, so it prints one fixed sentence and returns 1. QProcess also captures the child's standard error on a separate channel by default, and StartSim never reads it, so a Python traceback disappears with the benchmark.

The information is all at hand in QProcess at the moment of failure, so StartSim should compose the reason and main should print it. I pass a QString reference and keep the bool result, so the success path and the check in main keep their shape. Forwarding the child's standard error to the terminal would be shorter, but it would also mix whatever the simulator writes during a good run into the benchmark's output. Printing inside StartSim would work too, but main already owns the message and the exit status, and I prefer to keep them there.

After the loop, the process state separates the cases. NotRunning means that the simulator ended by itself, and exitStatus then matters, because exitCode is only meaningful after a normal exit; a crash therefore gets its own wording. Any other state means a silent simulator. The 20 seconds bound each single wait, not the whole start, so the message must speak of silent output rather than of a total start time. In that case I kill the process and wait up to 5 seconds for it to finish, and only then read its standard error, so that late output is included. On failure main also deletes g_sim, which it currently leaves allocated when it returns.

Take a simulator script that raises an import error: Python writes a traceback and exits with code 1. Today the user sees "the device simulator did not start" and nothing more. With the change the line continues with "it exited with code 1 before it was ready", and the traceback follows on the next lines. If ZAV_BENCH_PYTHON names a program that does not exist, the same bare sentence appears today. The new text names that program and adds QProcess's errorString, whose exact wording depends on Qt and the platform. If standard error is empty, nothing is appended, so no blank line trails the reason.

This benchmark has no natural place for an automated test, but three manual checks would cover the change: a wrong interpreter path, a script that exits at once with a message on standard error, and one that sleeps without printing. Each should return 1 with its own reason, and the sleeping one should leave no process behind. A normal start still has to return true at the ready event, without touching the error text.

@@ -50,13 +50,17 @@
     return QJsonObject();
 }
 
-bool StartSim()
+// Starts the simulator and waits for its ready event; on failure false, with the reason and what
+// the simulator wrote to its standard error in error.
+bool StartSim(QString &error)
 {
     g_sim = new QProcess;
     g_sim->start(QStringLiteral(ZAV_BENCH_PYTHON),
                  {QStringLiteral(ZAV_BENCH_DEVSIM), "--handlers", "fctables", "--handlers", "general"});
-    if (!g_sim->waitForStarted(10000))
+    if (!g_sim->waitForStarted(10000)) {
+        error = QStringLiteral("cannot run %1: %2").arg(g_sim->program(), g_sim->errorString());
         return false;
+    }
     while (g_sim->waitForReadyRead(20000)) {
         while (g_sim->canReadLine()) {
             const QJsonObject ev = QJsonDocument::fromJson(g_sim->readLine()).object();
@@ -67,6 +71,19 @@
             }
         }
     }
+    if (g_sim->state() != QProcess::NotRunning) {
+        error = QStringLiteral("its output was silent for 20 s without a ready event");
+        g_sim->kill();
+        g_sim->waitForFinished(5000);
+    } else if (g_sim->exitStatus() == QProcess::CrashExit) {
+        error = QStringLiteral("it crashed before it was ready");
+    } else {
+        error = QStringLiteral("it exited with code %1 before it was ready").arg(g_sim->exitCode());
+    }
+    // A traceback of the interpreter ends up here, and nothing else shows it.
+    const QByteArray errorOutput = g_sim->readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        error += "\n" + QString::fromLocal8Bit(errorOutput);
     return false;
 }
 
@@ -150,8 +167,10 @@
     qputenv("ZAV_KEYS_FILE", ZAV_BENCH_KEYS_FILE);
     QCoreApplication app(argc, argv);
     Communication::SerialIo::SetOpenDelayMs(0);
-    if (!StartSim()) {
-        std::fprintf(stderr, "the device simulator did not start\n");
+    QString simError;
+    if (!StartSim(simError)) {
+        std::fprintf(stderr, "the device simulator did not start: %s\n", qPrintable(simError));
+        delete g_sim;
         return 1;
     }
     benchmark::Initialize(&argc, argv);
